The Panelux control has no default property. A host can learn or change the current pane only through the control's own numbered operations. A container that uses the standard DISPID_VALUE gets nothing useful, although the click events carry no pane and leave the host to ask for it.

Make the current pane's index the control's default property, readable and writable under DISPID_VALUE. An assigned value that converts to a whole number should be accepted. A wrong argument count, a value that does not convert, or a pane the control refuses should come back as a failure. Existing operations must keep working as they do.

PaneluxOcx::Invoke does two things today. It returns E_UNEXPECTED when control is null, and otherwise it passes every call to Map().Invoke, whatever the id or the flags. The class comment describes the same path: a call is looked up by id in the shared map and ends in a private forwarder. The ids in that map are the control's own kGrid numbers, so DISPID_VALUE, the standard number 0 for a default property, probably finds no entry and comes back as DISP_E_MEMBERNOTFOUND.

The current pane is the natural default value for a grid. OnClick and OnDblClick fire with VTS_NONE, and the comment above them says that a host that wants the pane has to ask for it. These events already use standard DISPID numbers, yet the follow-up question needs a number that belongs to this control. With a default property, a host can read the pane under a standard number as well.

I want to answer the property in Invoke and not add entries to the map. The map's Method call pairs one id with one member function, whereas a property needs two different actions under the same id, chosen by DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT. Whether OleDispatchMap can separate two entries by flags still has to be checked, and relying on it would be a guess. The flags already arrive in Invoke, so a small branch there is enough. It sits after the null check, so both new functions can use control without testing it, as the forwarders do.

The branch takes only those two kinds of access. A call to DISPID_VALUE with plain DISPATCH_METHOD still goes to the map and gets the answer it gets today. When a caller sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET, as some automation clients do for a read, the call counts as a read. The write flag is tested first, because such a call carries a value that must not be dropped silently.

For writing, I convert the argument with VariantChangeType to VT_I4. The OLE header says that this function converts between numbers, BOOL and decimal text and reads through references, which suits a default property that loosely typed hosts assign to. A failed conversion returns its own HRESULT before the control is touched. A property assignment has no return value, so the BOOL from SetCurrentWindow would be lost. I therefore turn FALSE into DISP_E_EXCEPTION, and a host that uses CWnd can find it through GetLastInvokeResult.

For reading, the result is a VT_I4 VARIANT that holds the value from GetCurrentWindow. The control returns long, which can be wider than LONG, so the value is cast explicitly. A caller may pass a null result pointer, in which case the read succeeds and writes nothing. Any argument to a read, or any count other than one for a write, returns DISP_E_BADPARAMCOUNT.

Suppose pane 2 is current and a host reads DISPID_VALUE with DISPATCH_PROPERTYGET. Today id 0 goes straight to the map and probably fails as an unknown member. With the branch, the host gets S_OK and a VT_I4 result whose lVal is 2. If the host then assigns the text "3", today's path is the same lookup of id 0, while the new path converts the text to 3, calls SetCurrentWindow(3) and returns S_OK if the control accepts that pane.

A test should write the property, read it back, and compare it with what kGridGetCurrentWindow reports, so that the two routes cannot drift apart. It should also cover decimal text, text that is no number, a write without arguments, and a read with one. The grid has 100 panes, so index 100 is probably refused and should then give DISP_E_EXCEPTION with the current pane unchanged. The class comment and the comment above the click events also have to mention the new route, because both describe how a host reaches the control.

@@ -16,8 +16,9 @@
 
 // Joins the host's dispatch calls to a PaneluxControl and the control's events to the host's sink.
 // A call enters through Invoke, is looked up by id in the shared map and ends in one of the
-// private forwarders. Events come back through the private IPaneluxEvents overrides, which fire
-// them at the sink given on creation.
+// private forwarders. Only the default property, DISPID_VALUE, is answered without the map: it
+// stands for the index of the current pane. Events come back through the private IPaneluxEvents
+// overrides, which fire them at the sink given on creation.
 class PaneluxOcx final : public IOleControl, private panelux::IPaneluxEvents {
 public:
     // A constructor has no result to return, so a failed Create leaves control null. GetWindow
@@ -44,6 +45,14 @@
         // new way into them needs the same check.
         if (control == nullptr)
             return E_UNEXPECTED;
+        // Reading and writing the default property share one id and differ in the flags. Any other
+        // kind of call with this id goes on to the map.
+        if (id == DISPID_VALUE) {
+            if ((flags & DISPATCH_PROPERTYPUT) != 0)
+                return PutDefaultValue(args);
+            if ((flags & DISPATCH_PROPERTYGET) != 0)
+                return GetDefaultValue(args, result);
+        }
         return Map().Invoke(*this, id, flags, args, result);
     }
 
@@ -90,6 +99,33 @@
         return map;
     }
 
+    // The default property read: the current pane's index as a VT_I4. A caller that wants no
+    // result may pass null for it.
+    HRESULT GetDefaultValue(OleArgs args, VARIANT* result)
+    {
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        if (result != nullptr) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(control->GetCurrentWindow());
+        }
+        return S_OK;
+    }
+    // The default property written: any value that converts to a VT_I4 selects that pane. An
+    // assignment has no return value, so a pane the control refuses is reported as a failure.
+    HRESULT PutDefaultValue(OleArgs args)
+    {
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT index;
+        VariantInit(&index);
+        const HRESULT converted = VariantChangeType(&index, &args[0], 0, VT_I4);
+        if (FAILED(converted))
+            return converted;
+        return control->SetCurrentWindow(index.lVal) ? S_OK : DISP_E_EXCEPTION;
+    }
+
     // The forwarders from here on keep no state. Their signatures carry the automation types of
     // the host's call, so changing a parameter type changes what the host has to send.
     BOOL SetSplitCount(LONG count) { return control->SetSplitCount(count); }
@@ -143,7 +179,7 @@
     LONG GetOriginalRatio(LONG index) { return control->GetOriginalRatio(index); }
 
     // Stock events use the standard DISPID numbers and carry no arguments, so a host that wants
-    // the pane has to ask for it.
+    // the pane has to ask for it, through kGridGetCurrentWindow or the default property.
     void OnClick() override { OleFireEvent(events, DISPID_CLICK, VTS_NONE); }
     void OnDblClick() override { OleFireEvent(events, DISPID_DBLCLICK, VTS_NONE); }
     void OnMouseMove(short pane, short shift, long x, long y) override
